When a check of how changed_rects cuts a change apart fails, the message shows the rectangles as raw bytes, and the tightness check gives only a rectangle's index. Neither says where the cut went wrong. Failures of these checks should state the rectangles involved by their corners, and the tightness check should also name the sides that hold no change. What the tests accept must stay the same.

The table test compares `rects_of(changed_rects(...))` with `c.want` and adds no text of its own beyond the case's name. `SurfaceRect` has an `operator==` but no stream operator, so gtest falls back to printing each one as a 16-byte object in hexadecimal. The three checks on `many` have the same problem, apart from the count, which prints as a number but says nothing about the rectangles behind it. The tightness check does have a message, but it gives only the index `i`, although `top`, `bottom`, `left` and `right` have just been worked out.

Take the twelve squares, where the last rectangle should be 150,10 - 235,15. If the cut came out one square later, the last rectangle would start at x 170. Today the failure would show two byte dumps that begin with 96 and AA on a little-endian machine, and the reader would have to decode them. With the corners written out, the trace lists the rectangles that came back, ending in 170,10 - 235,15, and the message says that 150,10 - 235,15 was wanted last. Similarly, a rectangle whose right column holds no change reads today as "rectangle 0 is not tight". It will read with its corners and "no change along its right".

I write the corners with a small helper, `listed`, which returns a `testing::Message`. An empty list reads as "none", so a case that wants no rectangles still gets a readable message. A `PrintTo` overload would reach gtest's own output, but argument-dependent lookup would not find it in the unnamed namespace of this test. It would have to sit in `clx` itself, where another test could define a conflicting one. A helper local to the test avoids that, at the price of the byte dump still appearing above the readable text.

For `many`, a `SCOPED_TRACE` carries the whole list, because one wrong cut can fail several of the checks together and the list explains all of them. Building that list calls `rects_of`, which walks `count` entries of an array of `MaxChangedRects`. A count that is too large would therefore read past the array before the count check could report it. So I put `ASSERT_LE(many.count, MaxChangedRects)` ahead of the trace, which is the bound that `changed_rects` promises anyway. The equality check on the count stays and still catches a count that is too small.

No expected value changes: the two rectangles wanted from `many` only get names, so that the comparison and its message use the same value. The new bound follows from the equality check that is already there, so it rejects nothing that passes now. The messages need no test of their own. To check them, it is enough to alter an expected rectangle for a moment and read the output.

@@ -344,6 +344,18 @@
     return after;
 }
 
+// The rectangles by their corners, for failure messages: gtest prints a SurfaceRect as raw bytes.
+testing::Message listed(const std::vector<SurfaceRect>& rects) {
+    testing::Message text;
+    if (rects.empty()) text << "none";
+    const char* separator = "";
+    for (const SurfaceRect& r : rects) {
+        text << separator << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1;
+        separator = "; ";
+    }
+    return text;
+}
+
 std::vector<SurfaceRect> rects_of(const ChangedRects& c) {
     return {c.rects.begin(), c.rects.begin() + c.count};
 }
@@ -374,16 +386,21 @@
         Pixels before(ScreenWidth * ScreenHeight, 0);
         Pixels after = before;
         for (const SurfaceRect& b : c.boxes) after = with_boxes_flipped(after, {b});
-        EXPECT_EQ(rects_of(changed_rects(before.data(), after.data())), c.want);
+        const std::vector<SurfaceRect> got = rects_of(changed_rects(before.data(), after.data()));
+        EXPECT_EQ(got, c.want) << "got " << listed(got) << ", want " << listed(c.want);
     }
     // More parts than there is room for: the last ones are kept together, and all is covered.
     Pixels before(ScreenWidth * ScreenHeight, 0);
     Pixels after = before;
     for (int i = 0; i < 12; ++i) after = with_boxes_flipped(after, {{10 + 20 * i, 10, 15 + 20 * i, 15}});
     const ChangedRects many = changed_rects(before.data(), after.data());
+    ASSERT_LE(many.count, MaxChangedRects);  // before the list below is read
+    SCOPED_TRACE(testing::Message() << "twelve squares in a row, got " << listed(rects_of(many)));
+    const SurfaceRect first{10, 10, 15, 15}, joined{150, 10, 235, 15};
     EXPECT_EQ(many.count, MaxChangedRects);
-    EXPECT_EQ(many.rects[0], (SurfaceRect{10, 10, 15, 15}));
-    EXPECT_EQ(many.rects[static_cast<std::size_t>(MaxChangedRects - 1)], (SurfaceRect{150, 10, 235, 15}));
+    EXPECT_EQ(many.rects[0], first) << "want " << listed({first}) << " first";
+    EXPECT_EQ(many.rects[static_cast<std::size_t>(MaxChangedRects - 1)], joined)
+        << "want " << listed({joined}) << " last";
 }
 
 // For changes of many shapes: the rectangles hold every changed pixel, each is tight around its
@@ -427,7 +444,9 @@
             bool top = false, bottom = false, left = false, right = false;
             for (int x = r.x0; x <= r.x1; ++x) top = top || changed(x, r.y0), bottom = bottom || changed(x, r.y1);
             for (int y = r.y0; y <= r.y1; ++y) left = left || changed(r.x0, y), right = right || changed(r.x1, y);
-            EXPECT_TRUE(top && bottom && left && right) << "rectangle " << i << " is not tight";
+            EXPECT_TRUE(top && bottom && left && right)
+                << "rectangle " << i << ", " << listed({r}) << ", is not tight: no change along its"
+                << (top ? "" : " top") << (bottom ? "" : " bottom") << (left ? "" : " left") << (right ? "" : " right");
         }
         for (const auto& [w, h] : sizes) {
             SharpScaler scaler;
